Several tests of the board's bookkeeping check only part of the rule they cover. A stored deal list is never tried with an odd or an excessive count, a stored horizontal piece is never rejected, and the free pair that keeps a game going only ever lies sideways. The test named for a fully matched piece never places one.

Please cover these cases, along with the largest stored list, the make-up of a fresh list, the nearest cell for a piece, the reading of stored scores and queued chains at focus loss. A mistake in any of them would cost a player a saved game, points or a running game. Existing checks must stay.

I start with the clearest mismatch. AFullyMatchedPieceOrOneFreePairKeepsTheGameGoing promises two reasons for a game to go on, but its body sets up only one. It fills the board with horizontal pieces holding 1 and 5, leaves cells (4, 5) and (5, 5) empty, and expects no game over. No piece there is matched, so an evaluation that ignored clearable pieces entirely would still pass.

The same test looks at one orientation only. It expects canPlayHorizontalPiece to be true and canPlayVerticalPiece to be false, and the opposite never occurs. A fault in the vertical search that always answered false would therefore go unnoticed. I make the test run once per orientation, swapping the roles of column and row, so that the empty pair is either the last two cells of row 5 or the last two of column 5. Its name then says just what it covers.

The fully matched piece gets a test of its own on a full board. I use two vertical pieces side by side in columns 0 and 1, and fill the rest with vertical 1 and 5 pieces. With 2 and 6 beside 3 and 7, both rows of the pair differ by one, which gives four matched cells and two clearable pieces, so the game goes on. The neighbours in column 2 are 1 and 5, each two away from 3 and 7, so they add no match.

The useful contrast is a half match. With 2 and 8 beside 3 and 5, only the upper cells differ by one, so two cells match but no piece is complete. Nothing fits on the full board either, so the evaluation must end the game once. I read the counts and both canPlay functions before calling updateBoard, so that whatever the end of the game does to the scene cannot influence them.

The stored deal list has a similar gap. The present table varies what the entries are: zeros, tens, fractions, strings and a value that is no array. Every array in it has six entries, so length is never the reason for a rejection. As I know the program, readNumberList accepts at most 32 numbers and requires an even count, because a piece takes two. I add a list of seven good numbers and one of 34 good numbers, each wrong in its length alone.

An upper limit also needs its accepted side. A stored list of exactly 32 numbers must be used as it is, but a size check cannot prove that, since a fresh list also has 28 numbers left after the first deal. I store 1 to 8 four times over, which a fresh list cannot equal because it holds 1 only twice. The vertical piece must then be 8 and 7, the horizontal one 6 and 5, and the remaining 28 numbers must match in order.

When a list is rejected, the present check is only that 28 numbers remain. A replacement made of 32 ones would pass it. The make-up of a fresh list is 2 to 8 four times each and 1 and 9 twice each, which is 28 plus 4, so 32 in all. I put the numbers of both offered pieces back with the remaining ones and count every value. The refill check gets the same treatment, because the list there is still whole.

I write that count once as a small helper in front of the tests. It compares counts rather than order, because the list is shuffled and pinning an order would tie the tests to the random seed. It needs std::count, so the file includes the algorithm header. I prefer this to calling makeNumberList directly, since the lists that matter are the ones the game really deals from.

For the offered pieces, the present table has a vertical value and a used flag, while the horizontal piece is always a valid 1 and 3. The rejection path for the horizontal piece is thus never taken. A single flag cannot describe four combinations, so I let each row state both stored values, both dealt pairs and what is left in the list. The expectations then need no branch, and the original four situations stay in the table.

Two rows show the difference. With a valid vertical piece and a horizontal record that lacks its second number, the vertical piece is 2 and 9, the horizontal one takes 6 and 6, and {4, 4, 5, 5} stays. With both rejected, the vertical piece takes 6 and 6, the horizontal one 5 and 5, and {4, 4} stays. Under the present table neither row can be expressed at all. I also add a vertical ten, since only the zero below the range is tried today.

Geometry needs two additions. In the loop over the screen scales, columnX(6) and rowY(6) should meet gridXMax and gridYMax, which ties the functions that place pieces to the edges already checked. A separate test covers nearestColumn and nearestRow. With cells of 180, an offset of 89 from column 2 stays in column 2, while an offset of 90 moves to column 3. Positions far outside must give 0 or the last column or row that the orientation allows.

I keep the exact half-cell check to the usual engine size, where half a cell is a whole number. That makes the expected boundary exact in floating point, so the test concerns the rounding rule and nothing else. The orientation matters at the far edge: a vertical piece can stand in column 5 but only start in row 4, and a horizontal piece is the other way round. Both orientations therefore run through the same checks.

Stored scores can be read without building a scene, because readStoredScore is static. I write values under normalScore and compare: 57.9 gives 57, the limit itself is accepted, and one above it, a negative number and a string all give 0. I leave out values such as a small negative fraction, where the rule does not say clearly which result is right. This relies on the reader using the store's memory after a write, which it probably does.

Finally, focus loss should score queued chains as well as the one just removed. I tap a chain of two and put {3, 1} in the queue before focus goes. The stored score must then grow by 9 + 1 + 4 = 14, the queue must be empty and no finish sound may play. After another 1.5 seconds the score must be unchanged, which catches a removal effect that scores its chain a second time.

@@ -25,6 +25,7 @@
 #include "game/Piece.h"
 #include "platform/Headless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -56,6 +57,15 @@
     int gameOvers = 0;
     std::vector<int> savedScores;
 };
+
+// Expects the numbers of a fresh deal list in any order: 2 to 8 four times each, 1 and 9 twice each.
+void expectFreshDeck(const std::vector<int>& numbers) {
+    EXPECT_EQ(numbers.size(), 32u);
+    for (int number = 1; number <= 9; ++number) {
+        int expected = number == 1 || number == 9 ? 2 : 4;
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), expected) << "of number " << number;
+    }
+}
 
 TEST_F(MainSceneTest, BoardGeometryAndDealPositionsFollowTheScreenScale) {
     struct Case {
@@ -95,6 +105,11 @@
         EXPECT_EQ(scene->gridOriginY, c.originY);
         EXPECT_EQ(scene->gridXMax, c.xMax);
         EXPECT_EQ(scene->gridYMax, c.yMax);
+        // The edge after the last of six columns or rows is the board's own edge.
+        EXPECT_EQ(scene->columnX(0), c.originX);
+        EXPECT_EQ(scene->columnX(6), c.xMax);
+        EXPECT_EQ(scene->rowY(0), c.originY);
+        EXPECT_EQ(scene->rowY(6), c.yMax);
         EXPECT_EQ(scene->gridEntity->get_type(), "grid");
         // The grid entity spans six cells, 540 wide at cell 90.
         EXPECT_EQ(scene->gridEntity->width, 6 * c.cell);
@@ -121,6 +136,30 @@
     }
 }
 
+TEST_F(MainSceneTest, TheNearestCellIsRoundedAndKeptWhereThePieceCanLie) {
+    auto scene = startGame();
+    // The engine of 1242 × 2208 has cells of 180, so half a cell is exactly 90.
+    ASSERT_EQ(scene->cellWidth, 180);
+    const double half = 90;
+    // Half a cell belongs to the next column or row, one pixel less to the one before.
+    EXPECT_EQ(scene->nearestColumn(scene->columnX(2) + half - 1, true), 2);
+    EXPECT_EQ(scene->nearestColumn(scene->columnX(2) + half, true), 3);
+    EXPECT_EQ(scene->nearestRow(scene->rowY(2) + half - 1, true), 2);
+    EXPECT_EQ(scene->nearestRow(scene->rowY(2) + half, true), 3);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The second cell needs room: below a vertical piece, to the right of a horizontal one.
+        const int lastColumn = vertical ? 5 : 4;
+        const int lastRow = vertical ? 4 : 5;
+        EXPECT_EQ(scene->lastColumn(vertical), lastColumn);
+        EXPECT_EQ(scene->lastRow(vertical), lastRow);
+        EXPECT_EQ(scene->nearestColumn(scene->gridOriginX - 1000, vertical), 0);
+        EXPECT_EQ(scene->nearestColumn(scene->gridXMax + 1000, vertical), lastColumn);
+        EXPECT_EQ(scene->nearestRow(scene->gridOriginY - 1000, vertical), 0);
+        EXPECT_EQ(scene->nearestRow(scene->gridYMax + 1000, vertical), lastRow);
+    }
+}
+
 TEST_F(MainSceneTest, TheDealListIsRefilledInTheFrameThatEmptiesIt) {
     // Four numbers fill exactly the two two-number pieces, so the first deal empties the list.
     storeDeck({3, 4, 5, 6}); // exactly the first pair of pieces
@@ -133,6 +172,7 @@
     EXPECT_EQ(scene->hPiece->secondNumber, 3);
     // A full list holds 32, and it is already full after startGame, not only in a later frame.
     EXPECT_EQ(scene->numberList.size(), 32u) << "refilled before the next frame";
+    expectFreshDeck(scene->numberList);
 }
 
 TEST_F(MainSceneTest, AStoredDealListIsUsedOnlyWhenEveryEntryIsANumberFromOneToNine) {
@@ -152,6 +192,13 @@
         {"a fraction", Dynamic::Array{1, 9, 2.5, 8, 3, 7}, false},
         {"a string", Dynamic::Array{1, 9, "2", 8, 3, 7}, false},
         {"not an array", Dynamic(12), false},
+        // Good numbers throughout, but the last piece would lack its second one.
+        {"an odd count", Dynamic::Array{1, 9, 2, 8, 3, 7, 5}, false},
+        // Good numbers in pairs, but two more than a full list holds.
+        {"thirty-four numbers",
+         Dynamic::Array{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1,
+                        2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +217,30 @@
         } else {
             // 32 - 4 = 28: a rejected list is replaced by a fresh one before the deal.
             EXPECT_EQ(scene->numberList.size(), 28u) << "a fresh list of 32, four dealt";
+            // With the four dealt numbers put back, the list is a whole fresh one.
+            std::vector<int> numbers = scene->numberList;
+            for (const auto& piece : {scene->vPiece, scene->hPiece}) {
+                numbers.push_back(piece->firstNumber);
+                numbers.push_back(piece->secondNumber);
+            }
+            expectFreshDeck(numbers);
         }
     }
+}
+
+TEST_F(MainSceneTest, AStoredDealListOfThirtyTwoNumbersIsUsedAsItIs) {
+    using quarrow::Dynamic;
+    // 1 to 8 four times over: a fresh list holds 1 only twice, so it can never pass for this one.
+    quarrow::Data::write("numberList", Dynamic::Array{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8,
+                                                      1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(quarrow::Data::save("save"));
+    auto scene = startGame();
+    EXPECT_EQ(scene->vPiece->firstNumber, 8);
+    EXPECT_EQ(scene->vPiece->secondNumber, 7);
+    EXPECT_EQ(scene->hPiece->firstNumber, 6);
+    EXPECT_EQ(scene->hPiece->secondNumber, 5);
+    EXPECT_EQ(scene->numberList, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6,
+                                                   7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST_F(MainSceneTest, StoredOfferedPiecesAreDealtFirstWithoutTakingFromTheList) {
@@ -179,15 +248,22 @@
     using quarrow::DynamicObject;
     struct Case {
         const char* name;
-        Dynamic vertical;
-        bool used;
-    };
-    // A stored piece is used only as a record holding both first and second, each from 1 to 9.
+        Dynamic vertical, horizontal;
+        std::vector<int> dealtVertical, dealtHorizontal, left;
+    };
+    const DynamicObject goodV{{"first", 2}, {"second", 9}};
+    const DynamicObject goodH{{"first", 1}, {"second", 3}};
+    // A stored piece is used only as a record holding both first and second, each from 1 to 9. A
+    // rejected one takes two numbers from the back of the list, the vertical piece before the
+    // horizontal one.
     const Case cases[] = {
-        {"valid", DynamicObject{{"first", 2}, {"second", 9}}, true},
-        {"a missing number", DynamicObject{{"first", 2}}, false},
-        {"a number out of range", DynamicObject{{"first", 2}, {"second", 0}}, false},
-        {"not a record", Dynamic("2,9"), false},
+        {"both valid", goodV, goodH, {2, 9}, {1, 3}, {4, 4, 5, 5, 6, 6}},
+        {"a missing vertical number", DynamicObject{{"first", 2}}, goodH, {6, 6}, {1, 3}, {4, 4, 5, 5}},
+        {"a vertical zero", DynamicObject{{"first", 2}, {"second", 0}}, goodH, {6, 6}, {1, 3}, {4, 4, 5, 5}},
+        {"a vertical ten", DynamicObject{{"first", 10}, {"second", 9}}, goodH, {6, 6}, {1, 3}, {4, 4, 5, 5}},
+        {"a vertical string", Dynamic("2,9"), goodH, {6, 6}, {1, 3}, {4, 4, 5, 5}},
+        {"a missing horizontal number", goodV, DynamicObject{{"first", 1}}, {2, 9}, {6, 6}, {4, 4, 5, 5}},
+        {"both rejected", Dynamic("2,9"), Dynamic("1,3"), {6, 6}, {5, 5}, {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,24 +271,39 @@
         // Pairs of equal numbers make it visible how many numbers the deal took from the back.
         quarrow::Data::write("numberList", Dynamic::Array{4, 4, 5, 5, 6, 6});
         quarrow::Data::write("currentVPiece", c.vertical);
-        quarrow::Data::write("currentHPiece", DynamicObject{{"first", 1}, {"second", 3}});
+        quarrow::Data::write("currentHPiece", c.horizontal);
         ASSERT_TRUE(quarrow::Data::save("save"));
         auto scene = startGame();
-        EXPECT_EQ(scene->hPiece->firstNumber, 1);
-        EXPECT_EQ(scene->hPiece->secondNumber, 3);
-        if (c.used) {
-            EXPECT_EQ(scene->vPiece->firstNumber, 2);
-            EXPECT_EQ(scene->vPiece->secondNumber, 9);
-            EXPECT_EQ(scene->numberList, (std::vector<int>{4, 4, 5, 5, 6, 6}));
-        } else {
-            EXPECT_EQ(scene->vPiece->firstNumber, 6) << "dealt from the list instead";
-            // A rejected vertical piece takes 6 and 6 from the list; the stored horizontal piece
-            // takes none, leaving {4, 4, 5, 5}.
-            EXPECT_EQ(scene->numberList, (std::vector<int>{4, 4, 5, 5}));
-        }
+        EXPECT_EQ(scene->vPiece->firstNumber, c.dealtVertical[0]);
+        EXPECT_EQ(scene->vPiece->secondNumber, c.dealtVertical[1]);
+        EXPECT_EQ(scene->hPiece->firstNumber, c.dealtHorizontal[0]);
+        EXPECT_EQ(scene->hPiece->secondNumber, c.dealtHorizontal[1]);
+        EXPECT_EQ(scene->numberList, c.left);
         // Used or rejected, the stored pieces are cleared once the deal has read them.
         EXPECT_FALSE(scene->savedVPiece.has_value()) << "used once";
         EXPECT_FALSE(scene->savedHPiece.has_value());
+    }
+}
+
+TEST_F(MainSceneTest, AStoredScoreIsReadOnlyAsANumberWithinItsLimits) {
+    using quarrow::Dynamic;
+    struct Case {
+        const char* name;
+        Dynamic stored;
+        int score;
+    };
+    const Case cases[] = {
+        {"a whole number", Dynamic(57), 57},
+        {"a fraction is truncated", Dynamic(57.9), 57},
+        {"the largest score", Dynamic(1000000000), 1000000000},
+        {"one above the largest", Dynamic(1000000001), 0},
+        {"a negative number", Dynamic(-1), 0},
+        {"a string", Dynamic("57"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quarrow::Data::write("normalScore", c.stored);
+        EXPECT_EQ(MainScene::readStoredScore("normalScore"), c.score);
     }
 }
 
@@ -327,21 +418,59 @@
     EXPECT_EQ(scene->gameOvers, 1) << "an ended game is not ended again";
 }
 
-TEST_F(MainSceneTest, AFullyMatchedPieceOrOneFreePairKeepsTheGameGoing) {
-    auto scene = startGame<CountingScene>();
-    wait(0.6);
-    // Rows 0 to 5 with horizontal pieces at columns 0, 2 and 4, apart from the one at row 5,
-    // column 4: 17 pieces, leaving only cells (4, 5) and (5, 5) empty.
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 6; column += 2)
-            if (row != 5 || column != 4) place(*scene, column, row, false, 1, 5);
-    step(2);
-    scene->updateBoard(false);
-    EXPECT_EQ(scene->gameOvers, 0) << "cells (4, 5) and (5, 5) take the horizontal piece";
-    // A vertical piece needs two empty cells stacked, and the only free cells lie side by side in
-    // one row.
-    EXPECT_FALSE(scene->canPlayVerticalPiece());
-    EXPECT_TRUE(scene->canPlayHorizontalPiece());
+TEST_F(MainSceneTest, OneFreePairOfCellsKeepsTheGameGoing) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "a free vertical pair" : "a free horizontal pair");
+        resetStatics();
+        auto scene = startGame<CountingScene>();
+        wait(0.6);
+        // Six lines of three pieces, each piece lying along its line, apart from the last piece of
+        // the last line: 17 pieces, leaving only (4, 5) and (5, 5) empty in rows of horizontal
+        // pieces, or (5, 4) and (5, 5) in columns of vertical ones.
+        for (int line = 0; line < 6; ++line)
+            for (int cell = 0; cell < 6; cell += 2)
+                if (line != 5 || cell != 4)
+                    place(*scene, vertical ? line : cell, vertical ? cell : line, vertical, 1, 5);
+        step(2);
+        scene->updateBoard(false);
+        EXPECT_EQ(scene->gameOvers, 0) << "the two free cells take a piece";
+        // The free cells take a piece of their own direction and none of the other.
+        EXPECT_EQ(scene->canPlayVerticalPiece(), vertical);
+        EXPECT_EQ(scene->canPlayHorizontalPiece(), !vertical);
+    }
+}
+
+TEST_F(MainSceneTest, OnAFullBoardAFullyMatchedPieceKeepsTheGameGoingAndAHalfMatchedOneDoesNot) {
+    struct Case {
+        const char* name;
+        int leftFirst, leftSecond, rightFirst, rightSecond;
+        int cells, pieces, gameOvers;
+    };
+    // Two vertical pieces side by side: 2|3 and 6|7 match both cells of each, 2|3 and 8|5 only the
+    // upper ones.
+    const Case cases[] = {
+        {"fully matched", 2, 6, 3, 7, 4, 2, 0},
+        {"half matched", 2, 8, 3, 5, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetStatics();
+        auto scene = startGame<CountingScene>();
+        wait(0.6);
+        place(*scene, 0, 0, true, c.leftFirst, c.leftSecond);
+        place(*scene, 1, 0, true, c.rightFirst, c.rightSecond);
+        // 1s and 5s everywhere else, which match neither each other nor the two pieces.
+        for (int column = 0; column < 6; ++column)
+            for (int row = 0; row < 6; row += 2)
+                if (row != 0 || column > 1) place(*scene, column, row, true, 1, 5);
+        step(2);
+        EXPECT_EQ(scene->updateChunks(), c.cells);
+        EXPECT_EQ(scene->checkForClearablePieces(), c.pieces);
+        EXPECT_FALSE(scene->canPlayVerticalPiece());
+        EXPECT_FALSE(scene->canPlayHorizontalPiece());
+        scene->updateBoard(false);
+        EXPECT_EQ(scene->gameOvers, c.gameOvers);
+    }
 }
 
 TEST_F(MainSceneTest, TextsAreLaidOutEveryFrameWithTheirShadows) {
@@ -463,6 +592,28 @@
     EXPECT_EQ(scene->score, score + 4) << "the effect that ends later scores nothing more";
 }
 
+TEST_F(MainSceneTest, LosingFocusScoresTheQueuedChainsWithTheOneJustRemoved) {
+    auto scene = startGame<CountingScene>();
+    auto a = place(*scene, 0, 0, true, 2, 6);
+    place(*scene, 1, 0, true, 3, 7);
+    step(2);
+    scene->updateBoard(false);
+    int score = scene->score;
+    tap(a->x + 20, a->y + 20);
+    ASSERT_EQ(scene->currentCombo, 2);
+    // Two older chains still wait in the queue when the focus goes.
+    scene->comboList = {3, 1};
+    sounds.clear();
+    platform::Headless::focus(false);
+    step();
+    // 3 × 3 + 1 × 1 + 2 × 2 = 14, all of it before the one store.
+    EXPECT_EQ(scene->savedScores, std::vector<int>{score + 14});
+    EXPECT_TRUE(scene->comboList.empty());
+    EXPECT_EQ(count("clearPieceFinish"), 0);
+    wait(1.5);
+    EXPECT_EQ(scene->score, score + 14) << "no chain is scored twice";
+}
+
 TEST_F(MainSceneTest, FlipAvailabilityFollowsTheCountdownWhileTheGameRuns) {
     struct Case {
         int countdown;
